The page hot-spot tests check the answer fields of questions A and B, but nothing checks question C. A loader that ignored TXTC records, or mixed them up with another question's, would pass today.

Please cover question C's answer fields:
- They fill up in order until none is left, without touching A or B.
- The second pass leaves them and the reader's text alone.
- A record too large to show takes up no field and is named in the message.
- While authoring, they show their own rows' answer keys.

Existing checks should stay as they are.

The tests around answer fields work with question A and, in places, question B. The lowest-hidden test ends by checking that field 0 of question A carries the tag "lower", and the second-pass test follows a question A field. No check reads a question C field. The program does have them: the fixture's load hides txtAnswerC together with the other two arrays before each load, and the authoring list is documented to lay fields for TXTC rows. So a whole question can break without any test here noticing.

The likely mistakes are simple ones. TXTC shares its first three letters with TXT, so a loose comparison of the type could send its records to question A, and a missing branch would drop them. In both cases the present checks still pass, because no page in these tests holds a TXTC record. I want each behaviour pinned in the test that already owns it for the other questions, because that is where someone who changes the behaviour will look.

I considered adding TXTC lines to the existing pages instead. Those pages have expectations that depend on row numbers and on the 30-record limit, so an inserted line could shift what another check means. A separate small page at the end of each test, or before the volume case in the authoring test, leaves the existing expectations alone. I reach the fields through book::PageOverlays::at with overlays().txtAnswerC, which is how these tests already reach the survey boxes and the key-term lists.

The first case has 21 TXTC records: nineteen tagged "c", then "twentieth", then "none left". Question C has twenty fields, so all of them should be visible, field 0 should carry "c" and field 19 should carry "twentieth". If the surplus record overwrote the last field, its tag would be "none left" and the check would fail. Field 0 of questions A and B must stay hidden, which catches a TXTC record that lands in the wrong question. With the present checks, a loader that placed none of these 21 records would go unnoticed.

For the second pass I load a page with one TXTC record, remember the field's bounds, type "Loire" into it and move LeftOffset from 20 to 25 before calling LoadFlashMedia. If the pass laid the field again, its left edge would probably shift by 5, so comparing the bounds is a meaningful check. The text must still be "Loire", and field 1 must stay hidden, since a visible field 1 would mean the record had been taken twice. I compare against the remembered bounds and do not write out a rectangle, because the exact margins around a question C field are not what this case is about.

The oversize case puts a TXTC record 100000 pixels wide ahead of one that is 30 x 18. The first must be left off and the second must get field 0, tagged "placed", with field 1 still hidden. This adds something beyond the question itself: it pins that a refused record does not use up a field. The messages are cumulative within the test, so the count goes from 1 to 2. The last message should name page14.dat and line 1 (TXTC) with "100000 x 18 pixels, at most 8192 a side."

While authoring, fields are numbered per question, so I place a TXT row between two TXTC rows. The list holds three rows, yet fields 0 and 1 of question C should read "first C" and "second C", and field 2 should be hidden. Field 1 of question A must be hidden as well, because that question has only one row on the page. If the code numbered fields by row across questions, "second C" would land in field 2 and the check would fail.

The new page in the authoring test comes before UseTPFConfig and VVHotLinkFlag are switched on, because after that point the records come from the missing volume and the list stays empty. I leave the check buttons of the other questions out, since their record types are a separate matter from the answer fields.

@@ -126,6 +126,17 @@
     EXPECT_EQ(overlays().cmdCheck->Tag(), "second");
     EXPECT_EQ(overlays().cmdCheck->bounds(), (fw::Rect{5, 5, 71, 10}));
     EXPECT_EQ(overlays().answerField(book::AnswerGroup::A, 0)->Tag(), "lower");
+
+    // Question C has twenty fields of its own; the record past the twentieth finds none.
+    putRecords(14, lines(19, "TXTC|1|1|10|10|c|") + "TXTC|1|1|10|10|twentieth|\r\n" +
+                       "TXTC|1|1|10|10|none left|\r\n");
+    load(14);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(book::PageOverlays::at(overlays().txtAnswerC, i)->Visible()) << i;
+    EXPECT_EQ(book::PageOverlays::at(overlays().txtAnswerC, 0)->Tag(), "c");
+    EXPECT_EQ(book::PageOverlays::at(overlays().txtAnswerC, 19)->Tag(), "twentieth");
+    EXPECT_FALSE(overlays().answerField(book::AnswerGroup::A, 0)->Visible());
+    EXPECT_FALSE(overlays().answerField(book::AnswerGroup::B, 0)->Visible());
 }
 
 TEST_F(PageHotSpots, TheSecondPassLaysWhatTheFirstReadAgainAndLeavesTheAnswerFields) {
@@ -169,6 +180,19 @@
     EXPECT_EQ(overlays().cmdCheck->bounds(), check);
     EXPECT_EQ(host->state.curPagename, "page12.dat");
     EXPECT_TRUE(messages().empty());
+
+    // A field of question C is left alone as well.
+    putRecords(13, "TXTC|10|20|100|30|Rhone|\r\n");
+    load(13);
+    EditFieldTag& fieldC = *book::PageOverlays::at(overlays().txtAnswerC, 0);
+    const fw::Rect placeC = fieldC.bounds();
+    fieldC.setText("Loire");
+    host->state.LeftOffset = 25;
+    hotspots::LoadFlashMedia(*host);
+    EXPECT_TRUE(fieldC.Visible());
+    EXPECT_EQ(fieldC.bounds(), placeC);
+    EXPECT_EQ(fieldC.Text(), "Loire");
+    EXPECT_FALSE(book::PageOverlays::at(overlays().txtAnswerC, 1)->Visible());
 }
 
 // A record whose rectangle a window cannot show places nothing, in either pass; once the page
@@ -234,6 +258,18 @@
     hotspots::LoadFlashMedia(*host);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(hotSpot(0)->Visible());
+
+    // A record left off takes no field: the next one of its question gets the first.
+    putRecords(14, "TXTC|1|2|100000|18|left off|\r\nTXTC|1|2|30|18|placed|\r\n");
+    load(14);
+    hotspots::LoadFlashMedia(*host);
+    EXPECT_TRUE(book::PageOverlays::at(overlays().txtAnswerC, 0)->Visible());
+    EXPECT_EQ(book::PageOverlays::at(overlays().txtAnswerC, 0)->Tag(), "placed");
+    EXPECT_FALSE(book::PageOverlays::at(overlays().txtAnswerC, 1)->Visible());
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().back(), "Some of the page's links cannot be shown (page14.dat):"
+                                 "\nline 1 (TXTC): " +
+                                     larger + "100000 x 18 pixels, at most 8192 a side.");
 }
 
 TEST_F(PageHotSpots, AProjectBooksQuestionAFieldsTakeArialSizedByTheirHeight) {
@@ -307,6 +343,17 @@
     EXPECT_EQ(ModGlobal::CurHotSpot, 3);
     EXPECT_EQ(list->Title(), "page14.dat");
 
+    // The rows of question C count apart too, with another question's row between them.
+    putRecords(15, "TXTC|1|1|10|10|first C|\r\nTXT|1|1|10|10|A|\r\n"
+                   "TXTC|1|1|10|10|second C|\r\n");
+    load(15);
+    EXPECT_EQ(list->lbHot()->ListCount(), 3);
+    EXPECT_EQ(book::PageOverlays::at(overlays().txtAnswerC, 0)->Text(), "first C");
+    EXPECT_EQ(book::PageOverlays::at(overlays().txtAnswerC, 1)->Text(), "second C");
+    EXPECT_TRUE(book::PageOverlays::at(overlays().txtAnswerC, 1)->Visible());
+    EXPECT_FALSE(book::PageOverlays::at(overlays().txtAnswerC, 2)->Visible());
+    EXPECT_FALSE(overlays().answerField(book::AnswerGroup::A, 1)->Visible());
+
     // A project book whose hot links lie in the hot-link volume names the list itself.
     ModGlobal::UseTPFConfig = true;
     ModGlobal::VVHotLinkFlag = true;
